Reading a link page into its link table, and building the page back from that table, does far too much work per link. On reading, every value is stored on its own by field name, and on building, every value is looked up by name and copied before it reaches the output. On pages with many links this is wasted time. Make both scale well. The records read, the reported problems and the bytes built must stay exactly as they are. A listener on the link table may now hear one change per page read instead of several per link.

The cost on the reading side sits in `StoreLink`. For each link line it calls `AppendRecord`, then `SetValueAt` five times with a field name, then `SetModified(false)`. Each of those calls names its field afresh, although the columns of the table do not move while a page is read. A page with 1000 links therefore makes 5000 stores by name and clears the modified flag 1000 times, where one clearing at the end would do.

The building side has the same shape. For every row, `BuildLinkPage` fetches `Title` and `Enabled` through `GetValueAt`, and `LinkLine` fetches `Link`, `ShortText` and `Description` the same way. Each fetch returns a `std::string` of its own. `LinkLine` then joins three of them into another string, which is copied once more into `out`. For a disabled link, `Escape` adds yet another string in between.

The record store already offers what is needed. `TlxRecordBatch` collects records and the holder's `AppendRecords` takes them in one go. `TlxColumnOf` finds a column by the holder's own naming rule, and `TlxValueText` reads a text value where it lies. I prefer these to anything of my own, because the batch is documented to give each value what `SetAsText` would have given it. That documented promise is what lets me claim that the records come out the same.

Both directions need the same five columns, so I look them up in one place, `LinkColumns`, in the order of `kLinkFields`. The positions get names in `LinkField`, directly below that array, so that the order and the names can be checked at a glance. The batch takes the column list as it is, and a small class, `LinkValues`, pairs the list with the table for the writer. A lookup then happens five times per page in each direction, however many links there are.

For reading, `AddLink` splits the line exactly as `StoreLink` does, with the same two `TakeUntil` steps, and puts the five texts into the batch. It sets every field, including an empty `Enabled` for a disabled link, so no field is left unset where today it is explicitly stored as empty. I keep the order of the calls close to the present one because that makes the two easy to compare.

Lifetime is the point to be careful about. The batch keeps views of the texts until it is appended. The title and an enabled link line are views into `page`, which outlives the loop, so they are safe. The unescaped line of a disabled link is different, since `hidden` is a local string that ends with its branch of the `if`. It must be moved into the batch with `Keep`, and the views that `AddLink` takes must point into that kept copy.

I also considered giving the batch an owner, so that the values would be slices of the page instead of copies. The reader only receives a `std::string_view`, though, so it would first have to copy the whole page into a `TlxSharedBytes`, and that copy would then live as long as any link value. Without an owner the values are copied once, as they are now, and nothing depends on how long the caller keeps its buffer.

The batch is appended after the loop and before the check on `ended`. A page without an end marker still stores the links found up to its last line today, and it has to go on doing so alongside its problem message. Today a page with no links never reaches `SetModified(false)`, because that call sits inside `StoreLink`. I therefore append and clear the flag only when the batch holds at least one record, which leaves an already modified table modified, as before.

One difference can be noticed from outside. The table reports one change for the whole batch, whereas it now probably reports one for each append and each stored value. A listener thus no longer sees half-filled link records. I regard that as an improvement, but it belongs in the request, since code that counts notices would see another number. A data source that listens to the holder only needs to learn that the records changed.

For building, `AppendLinkLine` writes the markup and the three values straight into the string it is given. An enabled link goes directly into `out`. A disabled one goes into a scratch string, `hidden`, which is cleared for each such link and keeps its capacity, and is then escaped into `out`. Escaping each piece separately would avoid the scratch string, but the anchor markup itself contains `>` and must be escaped too, so working on the whole line is simpler and harder to get wrong.

`AppendEscaped` replaces `Escape` and copies the runs between special characters in one piece each. Take a disabled link with the link `a.html`, the short text `A` and the description ` 5% off`. Its line is `<A HREF="a.html">A</A> 5% off`. The present loop turns this into `<A HREF="a.html"%3EA</A%3E 5%25 off`, one character at a time. The new function finds `>`, `>` and `%` in turn and produces the same text, with the tail ` off` appended when no further match is found.

The title needs some care in the writer. `TlxValueText` may hold its own copy when the value is not a text, for instance a title such as `2024` that the store may keep as an integer. The view taken from it is only good while that object lives, so I give the object a name inside the loop body. `lastTitle` stays a `std::string`, because it has to survive from one row to the next, and it is now assigned only when the title changes. The comparison and the blank line between groups stay as they are.

A link table that lacks one of the five fields should behave as before. The batch leaves out a column outside the table, and the holder interface says that missing fields read as empty. `TlxColumnOf` gives -1 in that case, and `TlxValueText` should then yield an empty text; I still have to check that in its implementation. The tables made for link pages get all five names from `kLinkFields`, so this is a corner case rather than the normal path.

Tests should pin equality, not speed. A page with two titles, an enabled link and a disabled one whose description holds `%` and `>` should read into the same five values per record and build back to the same bytes. Further cases worth having are a numeric title, a block without an end marker that still yields its links, and an empty block that leaves the modified flag alone. A test that overwrites the page buffer after reading would also show that no value still points into it.

@@ -17,6 +17,28 @@
 constexpr std::size_t kLinkMarkup = 32;
 
 constexpr const char* kLinkFields[] = {"Title", "ShortText", "Link", "Description", "Enabled"};
+// The positions of the fields in kLinkFields, and so in what LinkColumns gives.
+struct LinkField {
+  enum : std::size_t { Title, ShortText, Link, Description, Enabled };
+};
+
+// The table's column of each link field, in the order of kLinkFields.
+std::vector<int> LinkColumns(const TlxDBData& links) {
+  std::vector<int> columns;
+  for (const char* field : kLinkFields) columns.push_back(TlxColumnOf(links, field));
+  return columns;
+}
+
+// The values of a link table as text, with each field's column looked up once for all rows.
+class LinkValues {
+ public:
+  explicit LinkValues(const TlxDBData& links) : Links_(links), Columns_(LinkColumns(links)) {}
+  TlxValueText At(std::size_t field, int row) const { return TlxValueText(Links_, Columns_[field], row); }
+
+ private:
+  const TlxDBData& Links_;
+  std::vector<int> Columns_;
+};
 
 std::string NoLinkTable(int row) { return "row " + std::to_string(row) + " of the page list has no link table"; }
 
@@ -29,18 +51,15 @@
   return taken;
 }
 
-std::string Escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  for (char c : text) {
-    if (c == '%')
-      out += "%25";
-    else if (c == '>')
-      out += "%3E";
-    else
-      out += c;
-  }
-  return out;
+// Appends text with "%" and ">" escaped, each run between them in one piece.
+void AppendEscaped(std::string& out, std::string_view text) {
+  while (true) {
+    const std::size_t at = text.find_first_of("%>");
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) return;
+    out += text[at] == '%' ? "%25" : "%3E";
+    text.remove_prefix(at + 1);
+  }
 }
 
 std::string Unescape(std::string_view text) {
@@ -66,27 +85,28 @@
   return Unescape(line.substr(kDisabledStart.size(), line.size() - kDisabledStart.size() - kDisabledEnd.size()));
 }
 
-void StoreLink(TlxDBData& links, std::string_view title, std::string_view line, std::string_view enabled) {
+// Adds the link of a link line to the batch, whose fields are those of LinkColumns. The batch
+// only views the texts: they must stay in place until it has been appended.
+void AddLink(TlxRecordBatch& batch, std::string_view title, std::string_view line, std::string_view enabled) {
   std::string_view rest = line.substr(kHrefStart.size());
   const std::string_view link = TakeUntil(rest, kHrefEnd);
   const std::string_view shortText = TakeUntil(rest, kAnchorClose);
-  const int row = links.AppendRecord();
-  links.SetValueAt("Title", row, title);
-  links.SetValueAt("Link", row, link);
-  links.SetValueAt("ShortText", row, shortText);
-  links.SetValueAt("Description", row, rest);
-  links.SetValueAt("Enabled", row, enabled);
-  links.SetModified(false);
-}
-
-std::string LinkLine(const TlxDBData& links, int row) {
-  std::string line(kHrefStart);
-  line += links.GetValueAt("Link", row);
-  line += kHrefEnd;
-  line += links.GetValueAt("ShortText", row);
-  line += kAnchorClose;
-  line += links.GetValueAt("Description", row);
-  return line;
+  batch.Add();
+  batch.Set(LinkField::Title, title);
+  batch.Set(LinkField::Link, link);
+  batch.Set(LinkField::ShortText, shortText);
+  batch.Set(LinkField::Description, rest);
+  batch.Set(LinkField::Enabled, enabled);
+}
+
+// Appends the row's link line, without a line end.
+void AppendLinkLine(std::string& out, const LinkValues& values, int row) {
+  out += kHrefStart;
+  out += values.At(LinkField::Link, row);
+  out += kHrefEnd;
+  out += values.At(LinkField::ShortText, row);
+  out += kAnchorClose;
+  out += values.At(LinkField::Description, row);
 }
 
 void AddIndexEntry(TlxDBSource& lfSource, std::string_view line, QObject* pageOwner) {
@@ -163,6 +183,7 @@
   if (!started) {
     result.Problems.push_back(MissingStartMarker());
   } else {
+    TlxRecordBatch batch(LinkColumns(*links));
     std::string_view title;
     bool ended = false;
     std::string_view dropped;  // the first line of the block that the writer would not write back
@@ -171,13 +192,19 @@
       if (text.starts_with(kTitleMarker)) {
         title = text.substr(kTitleMarker.size());
       } else if (text.starts_with(kHrefStart)) {
-        StoreLink(*links, title, text, kEnabled);
-      } else if (const std::string hidden = DisabledLinkLine(text); hidden.starts_with(kHrefStart)) {
-        StoreLink(*links, title, hidden, {});
+        AddLink(batch, title, text, kEnabled);
+      } else if (std::string hidden = DisabledLinkLine(text); hidden.starts_with(kHrefStart)) {
+        // Unescaped, the line no longer lies in the page: the batch keeps it.
+        AddLink(batch, title, batch.Keep(std::move(hidden)), {});
       } else {
         ended = text == kEndMarker;
         if (!ended && dropped.empty() && text.find_first_not_of(" \t") != std::string_view::npos) dropped = text;
       }
+    }
+    // The links of a block without an end marker are stored too.
+    if (batch.Count() > 0) {
+      links->AppendRecords(batch);
+      links->SetModified(false);
     }
     // Written back, such a page would lose that line: it is shown but never uploaded.
     if (ended && !dropped.empty())
@@ -203,22 +230,27 @@
   std::string out;
   out.reserve(before.size() + after.size() + static_cast<std::size_t>(count) * kLinkMarkup);
   out += before;
+  const LinkValues values(*links);
   std::string lastTitle;
+  std::string hidden;  // a disabled link's line before it is escaped; keeps its room between links
   for (int r = 0; r < count; ++r) {
-    std::string title = links->GetValueAt("Title", r);
+    // Named, as the view may point into it.
+    const TlxValueText titleValue = values.At(LinkField::Title, r);
+    const std::string_view title = titleValue;
     if (title != lastTitle) {
       if (!lastTitle.empty()) out += lineEnd;
       out += kTitleMarker;
       out += title;
       out += lineEnd;
-      lastTitle = std::move(title);
-    }
-    const std::string link = LinkLine(*links, r);
-    if (links->GetValueAt("Enabled", r) == kEnabled) {
-      out += link;
+      lastTitle = title;
+    }
+    if (std::string_view(values.At(LinkField::Enabled, r)) == kEnabled) {
+      AppendLinkLine(out, values, r);
     } else {
+      hidden.clear();
+      AppendLinkLine(hidden, values, r);
       out += kDisabledStart;
-      out += Escape(link);
+      AppendEscaped(out, hidden);
       out += kDisabledEnd;
     }
     out += lineEnd;
